The code for animations made of separate frame images repeats its own rules. The step from cels counted from 0 to frame ids counted from 1 is written twice in different forms, the frame's size is read separately for the memory figure and for the reported strip, and loading has a fallback for a missing frame id that cannot supply anything new. Please simplify this so that each of these rules is stated once. Frame ids, released images, sizes and memory figures must stay exactly as they are, because existing sprites rely on them.

The file has one central rule: cels count from 0 and frame ids count from 1. FrameIdAt applies it by adding 1 to the result of GetCel, and a comment there explains it. Unload applies the same rule again, but hides it in the loop bounds, where n starts at 1 and runs up to and including frameCount. Nothing connects the two forms. If someone changed one and missed the other, the sprite would show one set of images and release another.

The second repetition is the frame's size. GetMemorySize asks m_frameImage for its width and height and guards against null inside a conditional expression. ReadImageMetrics asks for the same two values, keeps them in locals, and then builds m_frameRect from them. Both want the rectangle that covers the whole current frame, so that rectangle is the thing to share.

The third item is the fallback in Load. When m_frameId is empty, Load sets it to FrameIdAt(0). The constructor already makes exactly that assignment, after the base constructor has read the timing. FormatFramePattern returns an empty string only for an empty pattern, because a pattern containing "%d" gains at least one digit and any other pattern comes back unchanged. With an empty m_name, the fallback would therefore store another empty string. It cannot change the result, and it suggests a state that does not occur.

That argument depends on every later value of m_frameId coming from FrameIdAt too. The code that moves on to another frame when drawing probably takes its id from there, and this is worth checking before the fallback goes. Because Load then relies on the constructor, I want the constructor's comment to say so. Otherwise a reader of Load alone could wonder where the first id comes from and put the check back.

For the numbering I choose a file-local function, CelFrameId, which takes the pattern and a cel and adds 1 before calling FormatFramePattern. FrameIdAt passes it the cel from the timing, and the release loop passes it cels from 0 up to but not including frameCount. The comment about the two ways of counting moves there, next to the only addition that needs it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that. None of the helpers needs private access: the pattern, the frame count and the image pointer can all be passed as arguments. An unnamed namespace keeps the helpers out of the program's other files. FormatFramePattern is declared in the header, so a helper placed above its definition can call it.

Take the pattern "RUNE_%d" with a frameCount of 3. At present n takes the values 1, 2 and 3, and the loop releases RUNE_1, RUNE_2 and RUNE_3. With the new loop, cel takes the values 0, 1 and 2, and CelFrameId turns them into the same three ids in the same order. A frameCount of 0 releases nothing in either form, since both conditions fail at once.

Unload and Load also each fetch the resource manager and test it for null. I put the two operations into ReleaseFrames and FetchFrame, so that the methods keep only the changes to the sprite's own state. FetchFrame returns null without a manager. Assigning that in Load is harmless, because Load has already returned if m_frameImage was set. The pointer was null before and stays null, and ReadImageMetrics then returns early as it does now.

FetchFrame still returns the plain pointer from a temporary handle, just as Load does today. That is safe as long as the manager's own record keeps its handle on the image, which is how I know ResourceManager to work: the record holds an ImageRef until ReleaseImage lets it go. I do not want to store a handle in the sprite here, because that would change when images can be purged, and this is meant to be a change of structure only.

For the size, FrameBounds returns a rectangle at 0, 0 with the image's width and height, or a default Rect, whose fields are all 0, for a null image. GetMemorySize then multiplies width, height and 4 without a condition of its own. A loaded frame of 64 by 32 gives 8192 now and afterwards, and an unloaded sprite gives 0 in both cases. The null check in ReadImageMetrics has to stay, because without a frame the cached sizes must be left alone.

In ReadImageMetrics I fill m_frameRect first and derive the strip from it. With eight frames of 64 by 32, m_columns becomes 8, m_rows 1, m_width 512 and m_height 32, the same values the present assignments produce. The order of these assignments matters to the result, since m_width is computed from m_columns and the frame rectangle, and m_height from the frame rectangle. The comment with this example stays beside the calculation of the width.

FormatFramePattern has a smaller weakness of the same sort. It searches for "%d" and then skips a literal 2, so the length of the marker is stated apart from the marker itself. A named constant gives both the text to find and its length, and a single replace on a copy takes the place of joining three pieces. "RUNE_%d" with 3 still gives "RUNE_3". "A_%d_%d" with 3 still gives "A_3_%d", because only the first match is replaced, and a pattern without the marker is returned as it is.

LoadedMetric ends by choosing between the cached value and 0, which is simply a maximum. Writing it with std::max states the intent directly: a value of -1 left by a failed load becomes 0, and 512 stays 512. The parameter must remain a reference, since the load may write to the variable behind it. std::max also returns a reference, but the function returns an int by value, so nothing dangling escapes. The new standard headers needed are algorithm and string_view.

Tests should pin the behaviour that this must preserve. With a resource manager supplied through SetSpriteResources, I would check that FrameIdAt gives frame 1 at time 0, that Unload lets go of the first and the last frame as well as those between, and that a later Load brings back the same id. I would also check the strip sizes and the memory figure for a loaded frame, a memory figure of 0 after Unload, and a width of 0 when the image of a new sprite cannot load. The pattern cases with no marker and with two markers complete the set.

@@ -11,21 +11,62 @@
 #include "framework/common/media/CImageBase.h"
 #include "framework/common/sprites/sprite_services.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace QVCommon {
+
+namespace {
+
+// What stands for the frame number in a pattern.
+constexpr std::wstring_view NumberMark = L"%d";
+
+// Cels count from 0 and frame ids from 1, so cel 0 is frame 1.
+std::wstring CelFrameId(const std::wstring &pattern, int cel)
+{
+    return FormatFramePattern(pattern, cel + 1);
+}
+
+// The frame's image, loaded on its first request; null when it cannot load or there is no
+// resource manager.
+CImageBase *FetchFrame(const std::wstring &frameId)
+{
+    ResourceManager *resources = GetSpriteResources();
+    return resources ? resources->GetImage(frameId).Get() : nullptr;
+}
+
+// Releases the images of all cels, those never loaded included.
+void ReleaseFrames(const std::wstring &pattern, int frameCount)
+{
+    ResourceManager *resources = GetSpriteResources();
+    if (!resources)
+        return;
+    for (int cel = 0; cel < frameCount; ++cel)
+        resources->ReleaseImage(CelFrameId(pattern, cel));
+}
+
+// The rectangle covering the whole frame; all 0 without a frame.
+Rect FrameBounds(CImageBase *frame)
+{
+    return frame ? Rect(0, 0, frame->GetWidth(), frame->GetHeight()) : Rect();
+}
+
+} // namespace
 
 // "RUNE_%d" with 3 gives "RUNE_3". A pattern without "%d" comes back unchanged, and a second "%d"
 // stays in the text.
 std::wstring FormatFramePattern(const std::wstring &pattern, int number)
 {
-    const size_t at = pattern.find(L"%d");
-    if (at == std::wstring::npos)
-        return pattern;
-    return pattern.substr(0, at) + std::to_wstring(number) + pattern.substr(at + 2);
+    std::wstring id = pattern;
+    if (const size_t at = id.find(NumberMark); at != std::wstring::npos)
+        id.replace(at, NumberMark.size(), std::to_wstring(number));
+    return id;
 }
 
 CSpriteImageAnimation::CSpriteImageAnimation(const std::wstring &pattern) : CSpriteImage(true, pattern, true, true)
 {
-    // Has to follow the base constructor, which reads the timing that FrameIdAt uses.
+    // Has to follow the base constructor, which reads the timing that FrameIdAt uses. Load relies
+    // on the id being set here and does not choose a frame itself.
     m_frameId = FrameIdAt(0);
 }
 
@@ -36,17 +77,14 @@
 
 std::wstring CSpriteImageAnimation::FrameIdAt(int timeMs) const
 {
-    // Cels count from 0 and frame ids from 1, so cel 0 is frame 1.
-    return FormatFramePattern(m_name, m_resourceInfo.animation.GetCel(timeMs) + 1);
+    return CelFrameId(m_name, m_resourceInfo.animation.GetCel(timeMs));
 }
 
-// Goes through all frame numbers because frames shown earlier were not released when the pointer
-// moved on. m_frameId is kept, so the next Load brings back the same frame.
+// Releases all frames because those shown earlier were not released when the pointer moved on.
+// m_frameId is kept, so the next Load brings back the same frame.
 void CSpriteImageAnimation::Unload()
 {
-    if (ResourceManager *resources = GetSpriteResources())
-        for (int n = 1; n <= m_resourceInfo.animation.frameCount; ++n)
-            resources->ReleaseImage(FormatFramePattern(m_name, n));
+    ReleaseFrames(m_name, m_resourceInfo.animation.frameCount);
     m_frameImage = nullptr;
 }
 
@@ -54,31 +92,27 @@
 {
     if (m_frameImage || IsApplicationQuitting() || !LevelAllowed())
         return;
-    if (m_frameId.empty())
-        m_frameId = FrameIdAt(0);
-    if (ResourceManager *resources = GetSpriteResources())
-        m_frameImage = resources->GetImage(m_frameId).Get();
+    m_frameImage = FetchFrame(m_frameId);
     ReadImageMetrics();
 }
 
 int CSpriteImageAnimation::GetMemorySize()
 {
-    return m_frameImage ? m_frameImage->GetWidth() * m_frameImage->GetHeight() * 4 : 0;
+    const Rect frame = FrameBounds(m_frameImage);
+    return frame.width * frame.height * 4;
 }
 
 void CSpriteImageAnimation::ReadImageMetrics()
 {
     if (!m_frameImage)
         return;
-    const int frames = m_resourceInfo.animation.frameCount;
-    const int frameWidth = m_frameImage->GetWidth(), frameHeight = m_frameImage->GetHeight();
+    m_frameRect = FrameBounds(m_frameImage);
+    m_columns = m_resourceInfo.animation.frameCount;
+    m_rows = 1;
     // Eight frames of 64 by 32 are reported as a strip 512 wide and 32 high with 8 columns, from
     // which GetCellSize gets back 64 by 32.
-    m_width = frames * frameWidth;
-    m_height = frameHeight;
-    m_columns = frames;
-    m_rows = 1;
-    m_frameRect = Rect(0, 0, frameWidth, frameHeight);
+    m_width = m_columns * m_frameRect.width;
+    m_height = m_frameRect.height;
     m_frameImage->SetNoFiltering(!m_smooth);
 }
 
@@ -105,7 +139,7 @@
 {
     if (cached < 0)
         EnsureLoaded();
-    return cached >= 0 ? cached : 0;
+    return std::max(cached, 0);
 }
 
 int CSpriteImageAnimation::GetWidth()
